TerminalLauncher::open() can report success for a terminal that has already failed. The watch on a new child can end without a last check, so a failure shortly before the settle time runs out is missed. With a settle time below the 20 ms polling interval, almost any failure is missed, and with zero the child is not checked at all.

A failure within the settle time should make open() try the next candidate, and even a zero settle time should include one check. Otherwise the user gets no window and no error. The watch should not outlast the settle time noticeably.

After a successful spawn, open() computes a deadline from settleSeconds and loops while the clock is before it. Each round calls waitpid with WNOHANG and, if the child has not exited, sleeps for 20 ms. Two flags, exited and failed, carry the outcome out of the loop. If neither is set, the child is taken to be running: its pid goes to reapLater and open() returns nullopt, which means that a terminal started.

The fault is in the order of those steps. The loop condition is tested right after the sleep, so when the deadline passes during a sleep, the loop ends without another waitpid. Whatever the child did during that last sleep goes unseen, and both flags keep their initial false. The header promises that a candidate which exits with a failure within settleSeconds counts as not started, and the last stretch of the watch breaks that promise.

Take the default settle time of 0.4 and a child that exits with status 1 after 390 ms. The polls fall at roughly 0, 20 and so on up to 380 ms, and the last one finds the child alive. The thread then sleeps until about 400 ms, the condition is false, and open() reports success for a dead emulator. With settleSeconds at 0.01 it is worse: the only poll comes immediately after the spawn, the sleep lasts 20 ms, and a child that fails after 5 ms is accepted. With 0 the loop body never runs.

The cure is to read the clock before waitpid and to test that reading only after waitpid has found no exit. When the reading is at or past the deadline, the child has just been checked at a moment no earlier than the deadline, so the watch may stop. In the 390 ms example, the round at about 400 ms collects exit status 1 and open() moves on to the next candidate. In the 0.01 example, a second poll at about 10 ms sees the failure. A settle time of 0 gives exactly one check, directly after the spawn.

I could instead add a second waitpid after the existing loop, but that would duplicate the status handling and leave two flags to be set in two places. Shortening the 20 ms interval would only narrow the gap while waking the thread more often. I prefer a small local function, watchChild, that returns the wait status, or nullopt if the child is still running. The optional replaces both flags: an empty one means the child has not been reaped, and a value means it has. The caller has to test whether the optional holds a value, not whether the status is zero, because a clean exit normally has a wait status of 0.

The sleep also needs a cap. With a fixed 20 ms, a settle time of 0.01 would hold the caller for about twice as long as requested before the final check. Taking the smaller of 20 ms and the time left until the deadline keeps the last check close to the deadline, apart from scheduling delay. The time left is always positive at that point, because the function has already returned if the deadline was reached.

The other outcomes keep their meaning. A child still running at the deadline counts as started and goes to reapLater, an exit with 0 counts as started without being waited for again, and a nonzero exit or death by a signal counts as a failure. If waitpid returns an error, the child is still treated as running, as it is today, since only a return value equal to the pid is taken as an exit.

Tests can pass their own candidates, for instance a shell whose prefix makes it exit with 1 after a short delay. The case to pin down is a failure between two polls with a settle time under 20 ms, where the result should be notStartedCode if no other candidate follows. Such a test depends on process start-up time, so its margins need care on a loaded machine. Beside it belong a child that outlives the settle time and one that exits with 0 early, both of which should still give nullopt.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,25 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The child's wait status once it has exited, or nullopt when it still runs after `settleSeconds`.
+// A child whose status is returned has been reaped.
+std::optional<int> watchChild(pid_t pid, double settleSeconds) {
+    const auto deadline = detail::Clock::now() + detail::durationFromSeconds(settleSeconds);
+    while (true) {
+        // Read before waitpid, so the last check of the child never comes before the deadline.
+        const auto now = detail::Clock::now();
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        if (now >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(
+            std::min<detail::Clock::duration>(std::chrono::milliseconds(20), deadline - now));
+    }
 }
 
 } // namespace
@@ -148,30 +168,16 @@
             continue;
         }
         // An emulator that cannot reach a display exits at once with a failure.
-        const auto deadline =
-            std::chrono::steady_clock::now() + detail::durationFromSeconds(settleSeconds);
-        // A child still running at the deadline leaves both flags false and counts as started. So
-        // does one that exits with 0, as a launcher does after passing the request to a running
-        // server.
-        bool failed = false;
-        bool exited = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            const pid_t done = ::waitpid(spawned.pid, &status, WNOHANG);
-            if (done == spawned.pid) {
-                exited = true;
-                // Death by a signal counts as a failure, like a nonzero status.
-                failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const auto status = watchChild(spawned.pid, settleSeconds);
         // An exited child was already reaped by waitpid, so its pid may be in use again and must
         // not be waited for twice.
-        if (!exited) {
+        if (!status) {
             detail::reapLater(spawned.pid);
         }
-        if (!failed) {
+        // A child still running at the deadline has no status and counts as started. So does one
+        // that exits with 0, as a launcher does after passing the request to a running server.
+        // Death by a signal counts as a failure, like a nonzero status.
+        if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
             result = std::nullopt;
             break;
         }
